The glyph checks for the phonetic font can pass without proving what they claim. The whole-word comparison draws a seven-letter word on a canvas sized for one glyph, so its outer letters are cut off. The tilde and whole-word comparisons also accept any difference at all, even one faint pixel caused by hinting. If DejaVu Sans is missing, the reference glyphs silently come from another font. The word should be compared in full, both comparisons should demand a clear difference, and a substituted reference font should be reported as such. The letter l should be checked against its glyph too.

The glyph checks rest on two helpers. `render` draws centred text on a 60×40 image, and `difference` counts the pixels whose grey values are more than 96 apart. That count is what lets the checks ignore hinting shifts. The loop over `pairs` uses it properly, but the two checks after the loop do not, and one of them also feeds `render` a text that does not fit on its canvas.

The canvas problem comes from the hard-coded `QRect(0, 0, 60, 40)`. At 24 pixels a single glyph fits easily, but the last check draws `5iN^liF`. Going by the usual advance widths of DejaVu Sans, I estimate about 15 pixels for the 5, 7 for each i and for the l, 18 for the N, 20 for the caret and 14 for the F, so roughly 88 in total. `drawText` centres the text and clips it to the rectangle, so about 14 pixels disappear on each side. That is nearly all of the 5 and of the F. The phonetic version is narrower, but it is probably still a little wider than 60 pixels.

The second problem is that both of these checks are written as `EXPECT_FALSE(a == b)` on whole images. `QImage` equality is exact, so the assertion holds as soon as one pixel differs by any amount. Suppose the S and C renderings were identical except for one pixel with grey 255 in one image and 250 in the other. Today `==` is false and the check passes, although no tilde has been drawn. With `difference`, the gap of 5 is not above 96, the count is 0, and `EXPECT_GT(0, 6)` fails as it should.

The fix for the comparisons is therefore to send both through `difference`. The limits 6 and 10 already exist in the loop as plain numbers, and I want to use them in more places, so I name them `kSameGlyphPixels` and `kOtherGlyphPixels`. For S against C I use the lower limit. The two glyphs are meant to share a base, so only the mark separates them, and a tilde at this size is probably around nine pixels wide and two high. Demanding more than 10 would leave little margin, whereas more than 6 already says that the two renderings do not count as the same glyph. The new limit still has to be confirmed by running the test with the real font.

For the canvas I considered simply enlarging the image for all calls. That would work, but the single-glyph comparisons would then walk many more white pixels for no benefit, and the next longer text could overflow again without anyone noticing. Instead, `render` takes the canvas size, with 60×40 as the default, and the word check passes a 160×40 canvas. That leaves ample room for my estimate of 88 pixels.

I also want `render` to notice when text does not fit. `drawText` can report the rectangle that the text needs, so `render` compares that width with the canvas width through `EXPECT_LE` and names the text on failure. With the word on the old canvas this would compare roughly 88 with 60 and fail, while on the new canvas it compares roughly 88 with 160 and passes. I check only the width, because that is the direction in which a longer text grows; a 24-pixel line should fit comfortably within 40 pixels of height.

Once the canvas can vary, `difference` needs a rule that it did not need before. It walks the bounds of `a` and reads `b` at the same coordinates, which is safe only when both images have the same size. Someone could now pass a word canvas on one side and a glyph canvas on the other. I make that an explicit test failure and return before the loop, so that `pixel` is never called outside an image.

The reference font has a gap of its own. The test asserts that `phoneticFont(24)` resolves to the expected family, because a substitute would make the comparisons meaningless, yet nothing says the same about `dejaVu(24)`. On a machine without DejaVu Sans the loop would probably report many glyph mismatches and point at the wrong font. An equivalent `ASSERT_EQ` on `QFontInfo` stops the test with the actual cause.

The word also contains one code that the table leaves out. The header documents `5iN^liF` as reading ˈiŋɡliʃ, so l draws an l, just as i draws an i. With l in the table, each distinct code of that word is checked individually against its IPA glyph. The exception for characters that map to themselves is currently the literal comparison `code != QStringLiteral("i")`, which would wrongly demand that l differ from itself. Comparing `code` with `ipa` covers both letters without a list of special cases.

I do not compare the whole phonetic word with the whole IPA word in DejaVu Sans. Small differences in advance widths or kerning would shift later letters and exceed a limit of 6 pixels even if each glyph were right. The table proves the individual glyphs, and the word check proves that a full word does not come out as its ASCII text. None of the existing checks gets weaker, since a count above either limit already implies that the two images are unequal.

@@ -2,8 +2,9 @@
  * Checks the phonetic font resource in three parts: loadPhoneticFont falls back to the font's own
  * family when the program folder holds no proprietary file; phoneticFont draws ASCII codes as IPA
  * glyphs; installProprietaryPhoneticFont copies the proprietary file into the fonts folder only
- * once. The glyph checks draw text into a small image and count the pixels that differ strongly.
- * This lets a comparison tolerate hinting shifts and still tell distinct glyphs apart.
+ * once. The glyph checks draw text into an image wide enough to hold it and count the pixels that
+ * differ strongly. Every glyph comparison uses that count, so it tolerates hinting shifts and still
+ * tells distinct glyphs apart.
  */
 #include "resources/phonetic_font.h"
 #include "temp_dir.h"
@@ -16,22 +17,38 @@
 using namespace lex;
 
 namespace {
-QImage render(const QFont& font, const QString& text)
+// Renderings with at most this many differing pixels count as the same glyph.
+constexpr int kSameGlyphPixels = 6;
+// Renderings with more differing pixels than this count as clearly different text.
+constexpr int kOtherGlyphPixels = 10;
+
+// Canvas sizes for one glyph and for a whole word, at the 24 pixel height the checks use.
+constexpr QSize kGlyphCanvas(60, 40);
+constexpr QSize kWordCanvas(160, 40);
+
+QImage render(const QFont& font, const QString& text, const QSize& canvas = kGlyphCanvas)
 {
-    // Every call uses the same 60×40 canvas, so difference can walk both images pixel by pixel
-    // with one set of bounds.
-    QImage img(60, 40, QImage::Format_RGB32);
+    QImage img(canvas, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, 60, 40), Qt::AlignCenter, text);
+    // drawText clips at the rectangle. A comparison of clipped text would miss its outer letters,
+    // so text wider than the canvas fails the test.
+    QRect needed;
+    p.drawText(img.rect(), Qt::AlignCenter, text, &needed);
+    EXPECT_LE(needed.width(), canvas.width()) << qPrintable(text);
     return img;
 }
 
 // Pixels that differ between two renderings (hinting may move an edge by a pixel).
 int difference(const QImage& a, const QImage& b)
 {
+    // Both images are walked with the bounds of a, so they must come from the same canvas size.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "renderings of different sizes compared";
+        return 0;
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -62,24 +79,31 @@
     // This is an ASSERT because, if the own family did not load, Qt would substitute another font
     // and none of the glyph comparisons below would test the phonetic font.
     ASSERT_EQ(QFontInfo(ph).family(), QString::fromLatin1(res::kOwnPhoneticFamily));
+    // The same holds for the reference font: a substitute would blame the phonetic font for
+    // mismatches that it did not cause.
+    const QFont reference = dejaVu(24);
+    ASSERT_EQ(QFontInfo(reference).family(), reference.family());
     const std::pair<QString, QString> pairs[] = {
         {QStringLiteral("5"), QStringLiteral("\u02c8")}, {QStringLiteral("N"), QStringLiteral("\u014b")},
         {QStringLiteral("^"), QStringLiteral("\u0261")}, {QStringLiteral("F"), QStringLiteral("\u0283")},
         {QStringLiteral("A"), QStringLiteral("\u00e6")}, {QStringLiteral("W"), QStringLiteral("\u03b8")},
         {QStringLiteral("="), QStringLiteral("\u00ea")}, {QStringLiteral("i"), QStringLiteral("i")},
+        {QStringLiteral("l"), QStringLiteral("l")},
     };
     for (const auto& [code, ipa] : pairs) {
         const QImage glyph = render(ph, code);
-        // A code must match its IPA character drawn in DejaVu Sans, with at most 6 differing
-        // pixels. It must also differ from its own ASCII character by more than 10 pixels, except
-        // for i, which maps to itself.
-        EXPECT_LE(difference(glyph, render(dejaVu(24), ipa)), 6) << qPrintable(code);
-        if (code != QStringLiteral("i"))
-            EXPECT_GT(difference(glyph, render(dejaVu(24), code)), 10) << qPrintable(code);
+        // A code must match its IPA character drawn in DejaVu Sans. It must also differ clearly
+        // from its own ASCII character, except for codes that map to themselves (i and l).
+        EXPECT_LE(difference(glyph, render(reference, ipa)), kSameGlyphPixels) << qPrintable(code);
+        if (code != ipa)
+            EXPECT_GT(difference(glyph, render(reference, code)), kOtherGlyphPixels) << qPrintable(code);
     }
-    // Codes with a combining tilde draw a base with a mark above it, unlike the bare base.
-    EXPECT_FALSE(render(ph, QStringLiteral("S")) == render(ph, QStringLiteral("C")));
-    EXPECT_FALSE(render(ph, QStringLiteral("5iN^liF")) == render(dejaVu(24), QStringLiteral("5iN^liF")));
+    // Codes with a combining tilde draw a base with a mark above it, unlike the bare base. The mark
+    // must add more pixels than a hinting shift is allowed to.
+    EXPECT_GT(difference(render(ph, QStringLiteral("S")), render(ph, QStringLiteral("C"))), kSameGlyphPixels);
+    // A whole word must not come out as its ASCII text.
+    const QString word = QStringLiteral("5iN^liF");
+    EXPECT_GT(difference(render(ph, word, kWordCanvas), render(reference, word, kWordCanvas)), kOtherGlyphPixels);
 }
 
 TEST(PhoneticFont, ProprietaryFileIsInstalledOnceAndNeverOverwritten)
